The tests for a private settings file and for a linked one each repeat the same steps to read a file's permission bits. State that reading once, so the two checks cannot drift apart. The expected modes stay exact, and an unreadable file must still fail the test.

Both mode checks declare a `struct stat info`, assert that `stat` returns 0, mask `info.st_mode` with `07777` and compare the result with an octal constant. Only the path and the expected mode differ: `user() / "GPU.xml"` with `0600u` in one test, `kept` with `0640u` in the other. The mask and the string conversion are details that each test has to repeat correctly, and they hide a check that is really one sentence long.

I move these steps into a small file-level function, `Permissions`, which takes an `fs::path` and returns the masked bits as `unsigned`. The standard library's `fs::status(path).permissions()` would also work, but it returns a scoped enum, which probably prints less readably when a check fails. Keeping `stat` and the unsigned comparison leaves what is compared unchanged. The function has to be usable in both builds, so it goes before the `_WIN32` split, and it uses only calls that the tests already make.

One detail does change. `ASSERT_EQ` needs a function that returns `void`, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, the test still fails, but it goes on to its later checks instead of stopping there. I therefore zero-initialise `info`: the helper then returns 0 rather than an indeterminate value, and the mode comparison fails as well. The failure message includes the path, because the reported line is now inside the helper and no longer tells which test's file was missing.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The present lines mask it to 0600 and pass, and `Permissions` returns the same 0600. If a save widened that file to 0644, both forms would compare 0644 with 0600 and fail. For `kept`, 0640 is likewise compared exactly. The existing two tests already pin down this behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the file, links followed; the test fails when they
+// cannot be read.
+unsigned Permissions(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.string().c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
 }
 
 #ifdef _WIN32
@@ -188,9 +196,7 @@
     WriteFile(user() / "GPU.xml", "<GPU Enable=\"1\" Key=\"secret\"/>");
     fs::permissions(user() / "GPU.xml", fs::perms(0600));
     EXPECT_EQ(Run().status, 0);
-    struct stat info;
-    ASSERT_EQ(stat((user() / "GPU.xml").string().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissions(user() / "GPU.xml"), 0600u);
     EXPECT_EQ(Parsed(user() / "GPU.xml"), "GPU\nEnable=0\nKey=secret\n");
 }
 
@@ -207,9 +213,7 @@
     EXPECT_TRUE(fs::is_symlink(user() / "GPU.xml"));
     EXPECT_TRUE(fs::is_symlink(user() / "real.xml"));
     EXPECT_EQ(Parsed(kept), "GPU\nEnable=0\nVendor=x\n");
-    struct stat info;
-    ASSERT_EQ(stat(kept.string().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(kept), 0640u);
     // Nothing was left beside the link or the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(user()), {}), 2);
